A new batch option is added as one row of the option table, but a mistake in a row passes silently today. An id used twice or left without a row, a repeated or badly spelled name, an option no command line takes, shared brackets with nothing to share, or a missing entry text only surfaces later, as an unreachable option, garbled usage text or an abort without a word. The program should refuse such a table the first time it is used and say on standard error which row or id is wrong and why. The present table must keep working exactly as now.

The table of batch options is the single source for the lookups and the usage text, and a new option is meant to be one more row. That makes the row the place where mistakes happen. At the moment `BatchOptions()` stores whatever `makeOptions()` returns, and nothing looks at the rows before they are used. The only reaction to a bad table is the bare `std::abort()` at the end of `BatchOptionOf`.

That abort is a poor signal. It fires only when somebody asks for an id that has no row, it prints nothing, and its comment relies on `BatchOptionsTest` to have caught the gap. Console handling and the shelf's parser and planner all call `BatchOptionOf`, so a forgotten row can end the program far from its cause.

Suppose someone copies the `-log` row to make a `-quiet` row directly below it and forgets to change `Id::Log`. The search in `BatchOptionOf` returns the first row with the id, so `Id::Log` still gives `-log`, and the id intended for `-quiet` has no row. Nothing is said until that id is asked for. With the check, the first use of the table prints `BatchOptions: row 5 (-quiet): its id has a row already, -log` and stops.

The synopsis has a quieter failure. `OrPrevious` joins the previous piece with `|`, and `InPrevious` opens a bracket inside the previous one. Both assume that the previous piece is the bracketed option the author had in mind. The options are filtered by door and grouped by part first, so a neighbour in the table need not be a neighbour in the synopsis.

Take the single conversion and imagine that `-stdout` becomes `Unshown` there, while `-fc` stays `OrPrevious`. The filter leaves `-stdout` out, so the piece before `-fc` is the head's `-o OUTPUT`, and the usage text reads `-o OUTPUT|-fc`, as if `-fc` were a kind of output. Under the new check, row 3 is refused because the row before it has no brackets in that synopsis.

The rule I want is strict: the row directly before must have the same part and be bracketed in the same door. The stable sort keeps rows of one part in table order, so two such rows stay adjacent in the synopsis. Accepting any earlier bracketed row of the part would be looser, but it would let an option slip into the brackets of an unrelated one. The present pairs, `-stdout` with `-fc` and `--collection` with `--title`, satisfy the strict rule.

Names need three checks besides uniqueness. A name has to be a `-` with something after it, it must hold no blank, and it must be in lower case. The lookups expect lower-case names from callers that ignore case, so a row spelled `-Quiet` would probably never be found by them. A second row with an existing name is probably shadowed by the first in the same way, so it is refused as well.

The use columns can also contradict the part. An option that no door takes is dead unless its part is `Information`, like `--help` and `--version`, which are answered before any command line is looked at. The opposite is wrong too: an `Information` option that some door takes. I also refuse an `Information` option with a value, because the line that shows those options probably gives names only.

For the entry text, the collection fields are deliberately left out of the option list, so empty text stays legal for `Part::CollectionField`. For any other part it means that somebody forgot to write the entry. A blank line inside an entry is refused too, since a stray `\n` at the end would leave a line of nothing but indentation. I set no limit on the width of an entry line, because I know of no rule for it.

I considered repairing the output instead, for example by giving an orphaned `-fc` a bracket of its own. That would make the text look plausible while the row is still wrong, and it would do nothing for duplicate ids or names. An `assert` is weaker as well, because it disappears in release builds. Stopping fits what `BatchOptionOf` already does for a missing row, only earlier and with an explanation.

Leaving everything to the test is the other obvious choice. The drawback is that the rules would live away from the rows and from the code that depends on them. With the check in the initialisation, every test and every run that touches the table goes through it. The price is that a bad table ends the program even for a cosmetic fault. I accept that, because the rows are written in the source and such a fault shows on the first use, long before a user could meet it.

There is one trap in the placement. The check runs while the static in `BatchOptions()` is still being initialised, so it must not call `BatchOptions()`, directly or through a lookup, or the initialisation would re-enter itself. It therefore works only on the vector it is handed and on the rows' own members. It runs once, and comparing each row with the earlier ones is negligible for a table of this size.

Missing ids are looked for after the rows, from zero up to `Id::Version`, which is documented as the last id. Once that has passed, the abort in `BatchOptionOf` can only be reached with a value outside the enumeration, so its comment has to say that instead of pointing at the test. The test for a bracketed use is now needed in two places, so the filter in the synopsis and the check share one helper and cannot drift apart.

No row changes, so lookups and texts give what they give today. A test should pin down that the real table gets through its first use and that `BatchOptionOf` returns a row with the requested id for each id up to `Version`. The refusals cannot be reached from a test without exposing the table builder, which I do not want for this purpose alone. Breaking a row by hand, such as the `-stdout` case above, is enough to see the message once.

@@ -4,7 +4,8 @@
  * the three doors (single conversion, shelf, collection) and its entry text. Lookups match names
  * exactly and filter by door. synopsisPieces turns the head (files and required options) and the
  * bracketed optional options into pieces that BatchSynopsis wraps at 82 columns; BatchOptionList
- * prints each entry with its text in column 27.
+ * prints each entry with its text in column 27. checkedOptions stops the program on first use when
+ * a row breaks a rule that the lookups or the texts rest on.
  */
 #include "app/BatchOptions.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvel {
@@ -26,7 +29,8 @@
 
 // Row order is the order of the option list, and within a part the order of the synopsis. Rows
 // with empty entry text, such as the collection fields, are left out of the list but still appear
-// in the collection synopsis.
+// in the collection synopsis. A row that is OrPrevious or InPrevious in a door stands directly
+// below the row whose brackets it shares; checkedOptions holds the rows to this and its other rules.
 std::vector<BatchOption> makeOptions()
 {
     const auto text = [](const char* lines) { return QString::fromUtf8(lines); };
@@ -101,6 +105,104 @@
     };
 }
 
+// A synopsis shows an option of this use in brackets, which the row after it may share.
+bool isBracketed(Use use)
+{
+    return use == Use::Optional || use == Use::OrPrevious || use == Use::InPrevious;
+}
+
+// The functions below say what is wrong with a row, in words that follow its name; empty when
+// nothing is. They run while BatchOptions() builds its table, so they must not call it.
+
+QString nameProblem(const BatchOption& o)
+{
+    if (o.name.size() < 2 || !o.name.startsWith(u'-'))
+        return QStringLiteral("its name is not \"-\" with something after it");
+    if (std::any_of(o.name.begin(), o.name.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("its name holds a blank");
+    // Callers that ignore case look names up in lower case.
+    if (o.name != o.name.toLower())
+        return QStringLiteral("its name is not in lower case");
+    return QString();
+}
+
+// previous is the row directly before o; null for the first row.
+QString useProblem(const BatchOption& o, const BatchOption* previous)
+{
+    bool taken = false;
+    for (const BatchDoor door : {BatchDoor::Single, BatchDoor::Shelf, BatchDoor::Collection}) {
+        const Use use = o.use(door);
+        if (use != Use::No)
+            taken = true;
+        if (use != Use::OrPrevious && use != Use::InPrevious)
+            continue;
+        // A synopsis goes by part, so only a row of the same part stays the one before.
+        if (!previous || previous->part != o.part || !isBracketed(previous->use(door)))
+            return QStringLiteral("it shares the brackets of the row before it, which has none there or another part");
+    }
+    const bool information = o.part == Part::Information;
+    if (taken && information)
+        return QStringLiteral("a command line takes it, but its part is Information");
+    if (!taken && !information)
+        return QStringLiteral("no command line takes it");
+    if (information && o.takesValue())
+        return QStringLiteral("its part is Information, which shows no values");
+    return QString();
+}
+
+QString entryProblem(const BatchOption& o)
+{
+    // Only the collection's fields are left out of the option list on purpose.
+    if (o.help.isEmpty())
+        return o.part == Part::CollectionField ? QString() : QStringLiteral("it has no entry text");
+    for (const QString& line : o.help.split(u'\n'))
+        if (line.trimmed().isEmpty())
+            return QStringLiteral("its entry text has an empty line");
+    return QString();
+}
+
+QString rowProblem(const std::vector<BatchOption>& options, std::size_t row)
+{
+    const BatchOption& o = options[row];
+    // A lookup returns the first row that matches, so a second one would never be found.
+    for (std::size_t i = 0; i < row; ++i) {
+        if (options[i].id == o.id)
+            return QStringLiteral("its id has a row already, ") + options[i].name;
+        if (options[i].name == o.name)
+            return QStringLiteral("its name has a row already");
+    }
+    QString problem = nameProblem(o);
+    if (problem.isEmpty())
+        problem = useProblem(o, row > 0 ? &options[row - 1] : nullptr);
+    if (problem.isEmpty())
+        problem = entryProblem(o);
+    return problem;
+}
+
+// A wrong table is a mistake in this file, not in the user's command line: no run goes on with it.
+[[noreturn]] void refuseOptions(const QString& problem)
+{
+    std::fprintf(stderr, "BatchOptions: %s\n", problem.toLocal8Bit().constData());
+    std::abort();
+}
+
+// The table, once every row keeps the rules above and every id has its row.
+std::vector<BatchOption> checkedOptions()
+{
+    std::vector<BatchOption> options = makeOptions();
+    for (std::size_t row = 0; row < options.size(); ++row) {
+        const QString problem = rowProblem(options, row);
+        if (!problem.isEmpty())
+            refuseOptions(QStringLiteral("row %1 (%2): %3").arg(row + 1).arg(options[row].name, problem));
+    }
+    // Version is the last id.
+    for (int id = 0; id <= static_cast<int>(Id::Version); ++id)
+        if (std::none_of(options.begin(), options.end(),
+                         [id](const BatchOption& o) { return static_cast<int>(o.id) == id; }))
+            refuseOptions(QStringLiteral("no row has the option id %1").arg(id));
+    return options;
+}
+
 // A synopsis line is filled up to this many columns, and an entry's text in the
 // list of options starts in this column.
 constexpr qsizetype kSynopsisWidth = 82;
@@ -164,7 +266,7 @@
     for (const BatchOption& o : BatchOptions()) {
         const Use use = o.use(door);
         // Required options are already in the head; Unshown and No are left out.
-        if (use == Use::Optional || use == Use::OrPrevious || use == Use::InPrevious)
+        if (isBracketed(use))
             shown.push_back(&o);
     }
     // stable_sort groups the options by part in BatchOptionPart's order and keeps table order
@@ -175,6 +277,8 @@
     // bracket: -stdout then -fc give [-stdout|-fc]. InPrevious opens a bracket inside the previous
     // one: --collection then --title give [--collection OUTPUT.qhc and [--title TEXT, closed later
     // by ]]. Any other option closes all open brackets on the previous piece and opens its own.
+    // checkedOptions made sure that the piece before an OrPrevious or InPrevious option is the
+    // bracketed option of the row before it, never a piece of the head.
     int open = 0;
     for (const BatchOption* o : shown) {
         switch (o->use(door)) {
@@ -228,7 +332,8 @@
 const std::vector<BatchOption>& BatchOptions()
 {
     // Built on the first call; C++ makes that initialization happen once, even across threads.
-    static const std::vector<BatchOption> options = makeOptions();
+    // A table with a wrong row ends the program here, before anything is looked up in it.
+    static const std::vector<BatchOption> options = checkedOptions();
     return options;
 }
 
@@ -238,7 +343,8 @@
     for (const BatchOption& o : BatchOptions())
         if (o.id == id)
             return o;
-    // Every id has its row (BatchOptionsTest checks it).
+    // checkedOptions refuses a table in which an id has no row, so only a value outside the
+    // enumeration gets here.
     std::abort();
 }
 
